Some of the checks on the cat's look and on the first-launch hint would pass even if the behaviour were broken. After the kitchen is found, the test looks only at the right arrow, in a room where a returning hint would point left. The sleepy face is not tried in the running house. Nothing shows that the dirt is drawn before sleep hides it, or which face the cat wakes with. Cover these, the remaining equal-meter orders, the hint in the rooms either side of the kitchen, and a relaunch before the kitchen is reached.

The weakest check is in the hint test. After the kitchen is found, the test calls ChangeRoom(1), steps one frame and expects HUD/HintRight to be hidden, with the message that the hint does not come back in this visit. The comment above it says that rooms 0 to 4 form a ring with the kitchen at 0, so that call leaves the cat in room 1.

From room 1 the kitchen is one step left or four steps right. A hint that wrongly came back would therefore show HUD/HintLeft and leave HUD/HintRight hidden. The present check reads only HUD/HintRight, so it passes in exactly the case it is meant to catch. With both arrows read together, the faulty state reads as "left", the expected state is "none", and the test fails as it should.

I could add the missing line for HUD/HintLeft, but the same slip is easy to repeat, because every position needs two separate expectations. A fixture helper, pointing(), reads both arrows and returns "right", "left", "both" or "none". One comparison then covers the pair. "both" gets its own word because two arrows at once would also be a fault and must not be read as either direction. Every existing pair of arrow checks becomes one comparison of the same strength, and the single check becomes stricter.

The hint is also tried in only two of the rooms that lie away from the kitchen, namely 3 and 2. Rooms 1 and 4 sit next to the kitchen on the ring and are the clearest cases: one step left from room 1 and one step right from room 4. A new test goes from 3 to 1, then to 4, then one further. It expects "left", "right" and finally "none".

That last step also pins the ring itself. FeaturesController documents ChangeRoom as landing on the first or the last room when it goes past an end, so one step right from room 4 should give currentRoom 0. I check currentRoom there as well as the arrows. Without that check, a hint that vanished for some other reason would look the same as a hint that ended because the kitchen was reached.

The present relaunch check runs only after the kitchen has been found. A player may instead close the game without following the arrow. The key is stored as 1 once the hint has been shown, and the existing test already reads hintShown as 1 straight after the first launch. A second launch from that state should therefore show no arrow. I give it a test of its own, because in the existing test the kitchen visit could be what silences the hint.

On the face, the house test starts hungry and then sets meters for dirty, sad and content. It never makes sleep the low meter. With happy, food and clean at 1 and sleep at 0.1, nothing today would notice a wrong picture in the running scene, although the pure mood choice is tested for a low sleep meter. Hungry is seen only as the starting state, so a return to it from another face is not tried either.

I turn that sequence into a table of meters, mood and sprite, and add the sleepy and hungry rows. Each row also compares CatLook's public mood with the expected one. This separates two faults: if the mood is wrong, the meters were read badly, and if only the sprite is wrong, the picture was chosen badly. SCOPED_TRACE with moodName says which row failed.

For the sleepy row I take the expected sprite from look->sleepySprite rather than writing a file name. The other file names already stand in the test, while the sleepy one would be a guess on my part. This is a little weaker than a literal, since it does not pin which picture the scene configures. It does pin that the low sleep meter selects the field meant for it. The look pointer belongs to the loaded scene just as fc does, so launch() fetches both again, and an assertion there stops a test early if the scene has no CatLook.

The sleep half has a different gap. It sets cleanliness to 0, calls sleep() at once and then expects the dirt's alpha to be 0. The comment argues that sleep hides the dirt, but the test never sees the dirt drawn. If the dirt never appeared at all, its alpha would be 0 and the check would still pass.

I split this half into its own test and first let the cat be awake. With all meters at 1 for one frame, I record the dirt's alpha. With cleanliness at 0 for one more frame, I expect a larger alpha and the dirty sprite. CatLook describes the dirt as stronger as the cat gets dirtier, so comparing the two values follows from that promise without fixing a formula. Only then does the cat go to sleep, and the exact 0 now means that something visible was hidden.

The wake-up check is loose as well: after 61 frames the sprite must merely differ from cat_sleeping.svg. Cleanliness was 0 before the sleep and the other three meters were full, so the cat should wake with cat_dirty.svg and with its dirt visible again. That is stricter than the old inequality and implies it. I also look 30 frames into the wait, where the sleeping sprite must still be there, because WakeUp() promises a wait of one second. The remaining 31 frames keep the total at 61, so the timing that the comment explains stays the same.

In the mood table, the rows with equal meters cover hungry against dirty and sleepy on a new cat, and sleepy against sad. The order documented for moodFor is hungry, dirty, sleepy, sad. I add dirty against sleepy, hungry against sad and dirty against sad, all at 0.2 and so under the 0.3 line. I also add a sleeping cat with full meters, because the present asleep row has every meter at 0 and would not notice an asleep flag that only counts when something is low.

I deliberately leave out exact alpha values for a half-dirty cat and checks on the darkened room, since those would rest on details of CatLook::Update that still have to be checked. The string header comes in because the fixture returns std::string and now builds more of them. The rest stays with the existing helpers: a step between a change and its check, and a store of each test's own, so the new tests do not depend on their order.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "pet/CatLook.h"
 #include "pet/FeaturesController.h"
@@ -41,6 +42,10 @@
       {{0.25f, 0.2f, 0.05f, 0.1f}, false, Mood::Dirty, "several low: the lowest"},
       {{1, 0, 0, 0}, false, Mood::Hungry, "a new cat: food before the other empty meters"},
       {{0.2f, 1, 1, 0.2f}, false, Mood::Sleepy, "sleepy before sad when equal"},
+      {{1, 1, 0.2f, 0.2f}, false, Mood::Dirty, "dirty before sleepy when equal"},
+      {{0.2f, 0.2f, 1, 1}, false, Mood::Hungry, "hungry before sad when equal"},
+      {{0.2f, 1, 0.2f, 1}, false, Mood::Dirty, "dirty before sad when equal"},
+      {{1, 1, 1, 1}, true, Mood::Asleep, "asleep with nothing low"},
       {{0, 0, 0, 0}, true, Mood::Asleep, "asleep whatever the meters"},
   };
   // The four values are happy, food, clean and sleep, as in setMeters. A meter is low strictly
@@ -61,12 +66,14 @@
     launch();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Also run in mid-test to stand for a later launch; fc points into the loaded scene, so it is
-  // fetched anew.
+  // Also run in mid-test to stand for a later launch; fc and look point into the loaded scene, so
+  // they are fetched anew.
   void launch() {
     engine.loadSceneNow("Main1");
     frames(1);
     fc = engine.FindPath("GameController")->GetComponent<FeaturesController>();
+    look = engine.FindObjectOfType<pet::CatLook>();
+    ASSERT_NE(look, nullptr);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
@@ -78,7 +85,15 @@
     FeaturesController::bar(fc->Sleep)->fillAmount = sleep;
   }
   std::string catSprite() { return engine.FindPath("Cat")->GetComponent<SpriteRenderer>()->sprite; }
+  float dirtAlpha() { return engine.FindPath("Cat/Dirt")->GetComponent<SpriteRenderer>()->color.a; }
   bool shown(const char* path) { return engine.FindPath(path)->activeSelf(); }
+  // Which of the hint's arrows show: "right", "left", "both" or "none". Reading the two together
+  // leaves no check that looks at the wrong one.
+  std::string pointing() {
+    const bool right = shown("HUD/HintRight"), left = shown("HUD/HintLeft");
+    if (right && left) return "both";
+    return right ? "right" : left ? "left" : "none";
+  }
 
   fs::path dir;
   // Declared before the engine, so it is destroyed after it and the raw pointer the engine was
@@ -86,57 +101,96 @@
   std::unique_ptr<Settings> settings;
   Engine engine{MIMICAT_ASSET_DIR};
   FeaturesController* fc = nullptr;
+  pet::CatLook* look = nullptr;
 };
 
 }  // namespace
 
-TEST_F(HouseLookTest, TheCatsFaceFollowsItsMetersAndCurlsUpAsleep) {
+TEST_F(HouseLookTest, EachLowMeterPutsItsOwnFaceOnTheCat) {
   EXPECT_EQ(catSprite(), "cat_hungry.svg") << "a new cat starts hungry";
-  setMeters(1, 1, 0.1f, 0.5f);
+  const struct Case {
+    pet::MeterValues m;
+    Mood mood;
+    std::string sprite;
+  } cases[] = {
+      {{1, 1, 0.1f, 0.5f}, Mood::Dirty, "cat_dirty.svg"},
+      {{0.1f, 1, 1, 1}, Mood::Sad, "cat_sad.svg"},
+      {{1, 1, 1, 0.1f}, Mood::Sleepy, look->sleepySprite},
+      {{1, 0.1f, 1, 1}, Mood::Hungry, "cat_hungry.svg"},
+      {{1, 1, 1, 1}, Mood::Content, "cat.svg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pet::moodName(c.mood));
+    setMeters(c.m.happy, c.m.food, c.m.clean, c.m.sleep);
+    frames(1);
+    EXPECT_EQ(look->mood, c.mood);
+    EXPECT_EQ(catSprite(), c.sprite);
+  }
+}
+
+TEST_F(HouseLookTest, ADirtyCatCurlsUpAsleepAndWakesDirty) {
+  setMeters(1, 1, 1, 1);
+  frames(1);
+  const float washed = dirtAlpha();
+  setMeters(1, 1, 0, 1);
   frames(1);
   EXPECT_EQ(catSprite(), "cat_dirty.svg");
-  setMeters(0.1f, 1, 1, 1);
-  frames(1);
-  EXPECT_EQ(catSprite(), "cat_sad.svg");
-  setMeters(1, 1, 1, 1);
-  frames(1);
-  EXPECT_EQ(catSprite(), "cat.svg");
+  EXPECT_GT(dirtAlpha(), washed);
   // Curled up asleep: no open mouth and no dirt hanging where the sitting cat was.
-  setMeters(1, 1, 0, 1);
   fc->sleep();
   frames(1);
   EXPECT_EQ(catSprite(), "cat_sleeping.svg");
   EXPECT_FALSE(engine.FindPath("Cat/Mouth")->GetComponent<SpriteRenderer>()->enabled());
   // Cleanliness was set to 0, so the dirt is hidden by sleep and not by a clean cat.
-  EXPECT_EQ(engine.FindPath("Cat/Dirt")->GetComponent<SpriteRenderer>()->color.a, 0.f);
+  EXPECT_EQ(dirtAlpha(), 0.f);
   fc->WakeUp();
+  frames(30);
+  EXPECT_EQ(catSprite(), "cat_sleeping.svg") << "half way through the wake-up";
   // The wake-up lasts 60 frames; the 61st gives the face a frame to follow.
-  frames(61);
-  EXPECT_NE(catSprite(), "cat_sleeping.svg");
+  frames(31);
+  EXPECT_EQ(catSprite(), "cat_dirty.svg") << "sleep does not wash the cat";
+  EXPECT_GT(dirtAlpha(), washed);
   EXPECT_TRUE(engine.FindPath("Cat/Mouth")->GetComponent<SpriteRenderer>()->enabled());
 }
 
 TEST_F(HouseLookTest, TheFirstLaunchPointsTheShortWayToTheKitchenOnce) {
   // The talking room is two rooms right of the kitchen's and three left of it.
-  EXPECT_TRUE(shown("HUD/HintRight"));
-  EXPECT_FALSE(shown("HUD/HintLeft"));
+  EXPECT_EQ(pointing(), "right");
   EXPECT_EQ(settings->getInt("hintShown"), 1);
   // Rooms 0 to 4 form a ring with the kitchen at 0: from 3 it is two steps right, from 2 it is two
   // steps left and three right.
   fc->ChangeRoom(-1);  // the bedroom: now left is shorter
   frames(1);
-  EXPECT_FALSE(shown("HUD/HintRight"));
-  EXPECT_TRUE(shown("HUD/HintLeft"));
+  EXPECT_EQ(pointing(), "left");
   fc->ChangeRoom(-2);  // the kitchen: found
   frames(1);
-  EXPECT_FALSE(shown("HUD/HintRight"));
-  EXPECT_FALSE(shown("HUD/HintLeft"));
-  fc->ChangeRoom(1);
+  EXPECT_EQ(pointing(), "none");
+  fc->ChangeRoom(1);  // room 1, where a hint that came back would point left
   frames(1);
-  EXPECT_FALSE(shown("HUD/HintRight")) << "it does not come back in this visit";
+  EXPECT_EQ(pointing(), "none") << "it does not come back in this visit";
   // The next launch knows the player has seen it.
   launch();
   frames(5);
-  EXPECT_FALSE(shown("HUD/HintRight"));
-  EXPECT_FALSE(shown("HUD/HintLeft"));
+  EXPECT_EQ(pointing(), "none");
 }
+
+TEST_F(HouseLookTest, TheHintTurnsRoundOnEitherSideOfTheKitchen) {
+  fc->ChangeRoom(-2);  // room 1: the kitchen is the next room left
+  frames(1);
+  EXPECT_EQ(pointing(), "left");
+  fc->ChangeRoom(3);  // room 4, the last: the kitchen is the next room right
+  frames(1);
+  EXPECT_EQ(pointing(), "right");
+  fc->ChangeRoom(1);
+  frames(1);
+  EXPECT_EQ(fc->currentRoom, 0) << "past the last room comes the kitchen";
+  EXPECT_EQ(pointing(), "none");
+}
+
+TEST_F(HouseLookTest, AHintThatWasNotFollowedIsNotShownAgain) {
+  EXPECT_EQ(pointing(), "right");
+  // The player leaves without having been to the kitchen.
+  launch();
+  frames(5);
+  EXPECT_EQ(pointing(), "none") << "being shown is what counts, not reaching the kitchen";
+}
